The merged log input promises to tell the fault of every log that ended early, a line each, but the tests only check a merge with one damaged archive. Cover a merge with two, so that a lost or run-together fault message is noticed.

TakeFaultMessage on MergedLogInput is documented to give the faults of every log that ended early, a line each, naming the log. The present check takes the message of a merge with one damaged archive, requires it to begin with "ERROR Reading " and the path in cut, and then requires a second call to return an empty string. With one fault, nothing tests the "every" or the "a line each". A TakeFaultMessage that stops at the first faulty log, or that joins messages without a line feed, passes today.

I extend TellsTheFaultOfALog instead of writing a separate test, because the damaged archive is already there and a byte-for-byte copy of it must be damaged in the same way. The copy needs a name of its own, since opening cut twice would give two messages with the same path and a missing one could not be told from the other. std::filesystem::copy_file does this without another shell command, so I include its header directly. The intact log sits between the two archives, so the search for faults also has to get past an input that has none.

The header does not say in which order the faults come, nor whether the last one ends in a line feed, so I pin down neither. For each path I look for the message anywhere in the result, and require that it starts at position 0 or directly after a line feed. A final call must again return an empty string, which shows that both faults were taken by the first call.

Suppose only the fault of cut.gz came back from the merge of cut, other and second. The present lines never build that merge, so they pass. With the new lines, the search for the message naming second.gz gives npos and ASSERT_NE fails, printing what was returned. If both messages came back with no line feed between them, both searches would succeed, but the character before the later message would not be '\n', so EXPECT_TRUE would fail. The comment above the test has to mention the second case too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -198,7 +199,8 @@
 }
 
 // A damaged archive among the logs ends that log where the damage is: the others are merged to
-// their ends, and the fault is told naming the archive.
+// their ends, and the fault is told naming the archive. Of two damaged archives both faults are
+// told, each on a line of its own.
 TEST(MergedLogInputTest, TellsTheFaultOfALog)
 {
     if (std::system("command -v gzip > /dev/null") != 0)
@@ -232,4 +234,19 @@
     const std::string fault = merged.TakeFaultMessage("ignored");
     EXPECT_EQ(fault.rfind("ERROR Reading " + cut + ": the gzip data is damaged", 0), 0u) << fault;
     EXPECT_EQ(merged.TakeFaultMessage("ignored"), "");
-}
+
+    // The same damage in two logs, with an intact one between them.
+    const std::string second = (dir.Path() / "second.gz").string();
+    std::filesystem::copy_file(cut, second);
+    const auto bothReader = OpenMerge({cut, other, second});
+    MergedLogInput both(*bothReader, 0);
+    while (both.Read(-1, buffer, sizeof buffer) > 0) {
+    }
+    const std::string faults = both.TakeFaultMessage("ignored");
+    for (const std::string& path : {cut, second}) {
+        const std::size_t at = faults.find("ERROR Reading " + path + ": the gzip data is damaged");
+        ASSERT_NE(at, std::string::npos) << path << " in: " << faults;
+        EXPECT_TRUE(at == 0 || faults[at - 1] == '\n') << path << " in: " << faults;
+    }
+    EXPECT_EQ(both.TakeFaultMessage("ignored"), "");
+}
